The monster and room help windows each list a single set of codes: monster groups and exit types. The other coded fields are left unexplained. The room help mentions the room type and the regenerated monster type without giving their numbers. The monster help says nothing of a monster's own type, alignment, attack types, gender or undead mark, and its only "monster type" means a group. Each window should explain these codes itself, including a room's attributes, so that nobody has to guess a number. The present wording and code lists should stay as they are.

MonstersHelpText prints one table. After the heading GROUP  NAME, a loop over core::kMonsterGroupNames writes each index and its name, and the closing paragraph on experience, hit points and the last-killed time follows directly. RoomsHelpText does the same with core::kExitTypeNames and then goes on to the Map Change sentence and the OTHER FIELDS block.

A monster record has more coded fields than its group. Type, Alignment, AttackType and Gender are all positions in name tables that records.h already brings in, and Undead is a small flag. A room record likewise has RoomType and MonsterType, which are positions in tables, and Attributes, which has two documented values. The help gives numbers for none of these fields, although the tables are within reach of this code.

The wording adds to the problem. The monster help says that rooms regenerate monsters of their monster type and explains in brackets that this is a group. A monster also has a type of its own, with the values Solo, Leader, Follower and Stationary, and the text never mentions it. A reader who meets the value 1 in that field can easily look it up in the group list and conclude Wanderer, when it means Leader.

The room help has a similar trap. The name Lair is room type 3, but it is also monster group 0. Arena is room type 2 and monster group 36. Without both lists in the room window, a reader who knows one numbering can apply it to the wrong field.

I want the numbers to come from the tables and not from typed prose. The group and exit loops already work that way, and a list that follows its table cannot drift from it. Copying those loops for each further table would repeat the same line format six more times, so I move the loop body into a small helper, AppendCodes, which takes a span of string_view names. The tables are arrays of different lengths, and a span accepts each of them without a template.

On top of it I put AppendSection, which writes a blank line, a heading, one line of explanation and then the codes. The group and exit lists keep calling AppendCodes directly, because their headings sit at the end of the opening literals and have no explanatory line. Forcing them into the section form would change text that has no need to change.

The output format therefore stays the same for the two present lists: two spaces, the number, two spaces, the name, and \r\n. For group 0 the present loop gives "  0  Lair" and the helper gives exactly the same line. I do not pad the numbers to a common width, since that would alter existing lines for a purely cosmetic gain.

As an example on the monster side, take alignment 5. Today the only line in the monster help that starts with 5 is "  5  Guard", which is a group. With the new text there is also an ALIGNMENTS section containing "  5  Neutral Evil", so the number can be read in the right list. On the room side, room type 4 today matches only exit type 4, Toll, whereas the ROOM TYPES section will show "  4  Hotel".

The attack list needs two extra facts. A monster has several attack slots, each with its own type, and a value above the last name in the table reads as 0. I take the slot count from the size of the AttackType array in core::MonsterRecord through std::tuple_size_v, so the sentence currently says 5 and follows the record if the array grows. The rule for large values is prose, phrased relative to the end of the list and not as a fixed number.

Undead and Attributes have no name table. Undead is 1 for an undead monster, and anything above 1 reads as 0. A room's attributes are 1 for patrollable and 2 for patrollable and protected. I type these values into the text by hand and say so in the comments above the functions, because this is the part that somebody has to maintain if the meaning changes. Declaring new tables for them would belong with the records, not with the help.

For the room's monster type I considered a bare reference to the monster help in place of forty more lines. But these are separate windows, and a person editing a room probably has only the room help open. core::kRoomMonsterTypeNames exists for this field and is defined as the monster group table, so listing it costs one call and cannot disagree with the monster help. I place it after OTHER FIELDS, so that the short descriptions of the fields are not pushed below a long list.

Placement matters for the rest as well. In the monster help the new sections go between the groups and the closing paragraph, which keeps its leading blank line and stays last. In the room help everything up to and including the death room line keeps its order, and the new sections follow it. No function signature changes, so the only thing a caller can notice is longer text from these two functions.

The comments need care too. The top comment says that three texts each add a list, which no longer holds for two of them. The remark that a name put in the middle of a table shifts all later numbers applies to every list now, so it moves to AppendCodes. I also include the standard headers for array, size_t, span and string_view directly, because the helpers name those facilities themselves.

A test should check that each table's first and last names appear with their numbers under the right heading, for instance "  3  Stationary" under TYPES and "  7  Library" under ROOM TYPES. It should search from the heading onwards, because a plain search for a name such as Lair or Arena could match the wrong list. It is also worth checking that the experience paragraph still ends the monster help, that the old group and exit lines are unchanged, and that no line ends in a bare \n.

@@ -1,13 +1,18 @@
 /*
  * Builds the five help texts as QStrings, one function to a window. Two are fixed literals; the
- * other three add a list drawn from the program's own tables, so those lists follow the tables
+ * other three add lists drawn from the program's own tables: the general help lists status codes,
+ * the monster and room help list the codes of the record fields. Those lists follow the tables
  * when they change while the prose around them has to be kept up by hand. Each call builds its
  * text afresh and keeps no state. Lines end in \r\n throughout, and anything added to a list
  * should do the same.
  */
 #include "gui/app/help_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/data/status_text.h"
 #include "core/records/records.h"
@@ -21,6 +26,31 @@
 const int kStatuses[] = {
 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41, 43, 44, 46, 51, 52, 54, 55, 58, 66, 67, 68, 69, 71, 72, 73, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 91, 92, 93, 94, 95, 96, 97, 98, 100, 101, 102, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1011, 1013, 1014, 1015, 1016, 2001, 2003, 2006, 2007
 };
+
+// The number of attack slots, taken from the record so that the help follows it.
+constexpr std::size_t kAttackSlots = std::tuple_size_v<decltype(core::MonsterRecord::AttackType)>;
+
+// Adds one line for each name. The number printed is the position of the name in its table,
+// counted from 0: the first name is listed as 0 and the tenth as 9. The order of a table therefore
+// decides what the help says, and a name put in the middle would shift the number of each one
+// after it. A longer table lengthens the help without a change here.
+void AppendCodes(std::string& t, std::span<const std::string_view> names) {
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    t += "  " + std::to_string(code) + "  " + std::string(names[code]) + "\r\n";
+  }
+}
+
+// Adds a blank line, the heading, one line that says what the codes are for, and the codes. The
+// text before it must end with a line break.
+void AppendSection(std::string& t, std::string_view heading, std::string_view intro,
+                   std::span<const std::string_view> names) {
+  t += "\r\n";
+  t += heading;
+  t += "\r\n";
+  t += intro;
+  t += "\r\n";
+  AppendCodes(t, names);
+}
 
 }  // namespace
 
@@ -95,25 +125,41 @@
       "where the text ends.\r\n");
 }
 
-// The group number printed is the position of the name in kMonsterGroupNames, counted from 0. The
-// order of that table therefore decides what the help says: a name put in the middle would shift
-// the number of each one after it.
+// The groups come first because the opening speaks of them; the other coded fields of a monster
+// follow, each in a section of its own. Undead is a flag without a table of names, so its values
+// are typed into the prose and must be edited here if their meaning changes.
 QString MonstersHelpText() {
   std::string t =
       "QUILLSTONE -- MONSTERS\r\n\r\n"
       "A monster's group and index decide where it appears: rooms regenerate monsters of their "
       "monster type (a group), and the index orders the monsters within a group.\r\n\r\n"
       "GROUP  NAME\r\n";
-  for (std::size_t g = 0; g < core::kMonsterGroupNames.size(); ++g) {
-    t += "  " + std::to_string(g) + "  " + std::string(core::kMonsterGroupNames[g]) + "\r\n";
-  }
+  AppendCodes(t, core::kMonsterGroupNames);
+  // A room's "monster type" is a group, while a monster also has a type of its own. The two are
+  // easily mixed up, so the text says which one this list is.
+  AppendSection(t, "TYPES",
+                "The monster's own type. It is not the monster type of a room, which is a group "
+                "from the list above.",
+                core::kMonsterTypeNames);
+  AppendSection(t, "ALIGNMENTS", "The number kept for the monster's alignment.",
+                core::kAlignmentNames);
+  AppendSection(t, "ATTACK TYPES",
+                "Each of the " + std::to_string(kAttackSlots) +
+                    " attack slots has a type. A number above the last one listed is read as 0.",
+                core::kAttackTypeNames);
+  AppendSection(t, "GENDERS", "The number kept for the monster's gender.", core::kGenderNames);
+  t += "\r\nUNDEAD\r\n"
+       "  1 marks an undead monster; 0 marks one that is not, and a number above 1 is read as "
+       "0.\r\n";
   t += "\r\nExperience, hit points and the last-killed date and time are unsigned values; the "
        "editor shows them as the game reads them.\r\n";
   return QString::fromStdString(t);
 }
 
-// Fixed prose stands before and after the list of exit types, so the text is built in three steps:
-// the opening, the table, then the remaining fields.
+// The exit types follow the opening, which speaks of exits. The remaining fields are described in
+// prose, and the codes some of them hold are listed after that, so that the long list of monster
+// types does not part the descriptions. The attributes have no table of names: their values are
+// typed in here and must be kept up by hand.
 QString RoomsHelpText() {
   std::string t =
       "QUILLSTONE -- ROOMS\r\n\r\n"
@@ -122,11 +168,7 @@
       "northwest, southeast, southwest, up and down. An exit names the room it leads to in the "
       "same map, an exit type, and up to four parameters whose meaning depends on the type.\r\n\r\n"
       "EXIT TYPES\r\n";
-  // As with the monster groups, the number is the position in the table: the first name is listed
-  // as 0 and the tenth as 9. A longer table lengthens the help without a change here.
-  for (std::size_t k = 0; k < core::kExitTypeNames.size(); ++k) {
-    t += "  " + std::to_string(k) + "  " + std::string(core::kExitTypeNames[k]) + "\r\n";
-  }
+  AppendCodes(t, core::kExitTypeNames);
   t += "\r\nA Map Change exit leads to the room of the map named in its first parameter.\r\n\r\n"
        "OTHER FIELDS\r\n"
        "  Room type and shop number: a shop room sells from the shop named.\r\n"
@@ -134,6 +176,16 @@
        "  Room items and hidden items, with their quantities.\r\n"
        "  Light, delay, maximum regeneration and the monster type the room regenerates.\r\n"
        "  Death room and exit room: where players go when they die or are thrown out.\r\n";
+  AppendSection(t, "ROOM TYPES", "The number kept for the room type.", core::kRoomTypeNames);
+  // The same table as the groups of the monster help, listed again so that this window can be read
+  // on its own.
+  AppendSection(t, "MONSTER TYPES",
+                "The monster type of a room is a monster group: the room regenerates monsters of "
+                "that group.",
+                core::kRoomMonsterTypeNames);
+  t += "\r\nATTRIBUTES\r\n"
+       "  1  patrollable\r\n"
+       "  2  patrollable and protected\r\n";
   return QString::fromStdString(t);
 }
 
